The speed field of the motion palette has no keyboard way to step the speed. With the cursor in the field, the Up and Down keys do nothing useful, so a user who wants to go slightly faster or slower has to work out a number or reach for the small spin arrows.

Pressing Up in the field should make the motions one step faster, and Down one step slower. The cursor should stay in the field, which should then show the resulting speed, selected so that typing replaces it. Enter, Escape and the spin arrows should keep working as they do now.

The event filter on the speed field treats three keys specially: Return, Enter and Escape. They hand the focus to the main window, and the focus loss does the rest. Any other key falls through to the line edit. A QLineEdit holds a single line, so it has no use for Up and Down, and the two keys a user would naturally try beside a pair of spin arrows have no effect on the speed. The engine already has the commands needed, because OnSpin sends kControllerFaster or kControllerSlower. What is missing is a path from the field's keys to them.

The obvious shortcut is to call OnSpin from the filter, but that does the wrong thing for a keyboard user. OnSpin ends with GiveFocusToMainWindow, so the first Up would throw the cursor out of the field and a second press would go elsewhere. There is a subtler trouble too. The comment on GiveFocusToMainWindow says that taking the focus also commits the typed speed. Since that would happen after the step, the old number still in the field would probably be set again on top of the new speed. The key needs a path that never gives up the focus.

I therefore move the command itself into a small function, StepSpeed, which OnSpin calls in place of its own block. It keeps the same test for an active sketch, the same DocSketchScope and the same choice of command, so the arrows behave as before. The key path uses it through a second function, StepSpeedInField, which also looks after the text in the field. Both can be file-local functions, because they need only the field and the engine calls, so the class declaration does not change.

The text needs explicit care. While the field has the focus the palette counts it as being edited, and m_editing keeps updates from overwriting what the user types. A step sent from inside the field would therefore change the speed while the old number stayed in place. Leaving it there is worse than untidy, since the next focus loss would commit that stale number and undo the step. So after the command I invalidate the motion group, flush the updates, and write Win_RangeText into the field directly. A programmatic setText does not emit textEdited, so this write is not mistaken for typing and sets no speed of its own.

Two states need a guard. Without an active sketch, or with a disabled field, the function returns before it sends anything. The step or the flush may also leave the speed control unavailable, which the engine reports as state 2 for control 5. In that case I leave the text alone, because the ordinary update has probably cleared it already and a speed in a disabled field would mislead.

Take a field where the user has typed "0." and then presses Up. Today the key goes on to the line edit, the text stays "0.", and the speed does not move. With the change, key equals Qt::Key_Up, so up is true and kControllerFaster runs from the speed the engine holds; the unfinished "0." gives way to the engine's text. Down in the same field sends kControllerSlower instead. Holding a key down steps repeatedly, because each auto-repeated press reaches the filter as a KeyPress of its own.

I select the whole text after each step. A user who steps and then decides to type a number replaces the shown value instead of inserting digits into it, which also suits a range of speeds shown for several motions. Returning true from the filter keeps the arrow key from travelling on to the line edit and from there to its parents.

A test should focus the field, send Up and Down, and check that the speed moves in the right direction, that the field still has the focus, and that its text matches the engine's. It should then move the focus away and check that the stepped speed survives. One thing still has to be checked in the running program: whether the main window claims the arrow keys earlier, before they reach the field.

@@ -5,7 +5,8 @@
  * UpdateControl, which takes a control index, asks the engine for that control's state and
  * repaints it. The two directions meet in the speed field, where m_editing keeps updates from
  * overwriting what the user types. CreatePalette must succeed before the handlers run, since they
- * use the widgets it makes.
+ * use the widgets it makes. The Up and Down keys step the speed from inside the field; that step
+ * writes the new speed into the field itself, since m_editing holds the updates off.
  */
 #include "shell/palettes/motion_controller.h"
 
@@ -112,6 +113,28 @@
 // speed through OnKillFocusSpeed.
 void GiveFocusToMainWindow() {
   if (CWnd* main = AfxGetMainWnd(); main && main->m_hWnd) main->m_hWnd->setFocus();
+}
+
+// One step faster or slower for the motions of the active sketch; nothing without a sketch.
+void StepSpeed(bool up) {
+  if (!g_ActiveSketch) return;
+  DocSketchScope scope(g_ActiveSketch);
+  Motion_ControllerCommand(up ? kControllerFaster : kControllerSlower);
+}
+
+// A step made from inside the speed field, which keeps the focus. The old text must not stay: the
+// next focus loss would commit it and undo the step.
+void StepSpeedInField(QLineEdit* field, bool up) {
+  if (!g_ActiveSketch || !field->isEnabled()) return;
+  StepSpeed(up);
+  DocSketchScope scope(g_ActiveSketch);
+  Ui_InvalidateGroup(kMotionUiGroup);
+  Ui_FlushUpdates();
+  // Control 5 is the speed field. If the step has left it disabled, it shows no speed.
+  if (CmdState_MotionControlState(5) == 2) return;
+  // setText does not emit textEdited, so the new text is not taken as typed.
+  field->setText(Cp1253_ToQString(Win_RangeText()));
+  field->selectAll();
 }
 
 // The capacity excludes the terminator: 40 makes a buffer of 41 bytes. The string is then cut at
@@ -175,6 +198,12 @@
           // The focus change does the work through FocusOut. Returning true then keeps the key
           // from the line edit.
           GiveFocusToMainWindow();
+          return true;
+        }
+        // A line edit has no use for the vertical arrows, so they work as the spin's do, but
+        // without giving up the focus.
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+          StepSpeedInField(m_palette->SpeedField(), key == Qt::Key_Up);
           return true;
         }
         break;
@@ -539,10 +568,7 @@
 }
 
 void CMotionController::OnSpin(bool up) {
-  if (g_ActiveSketch) {
-    DocSketchScope scope(g_ActiveSketch);
-    Motion_ControllerCommand(up ? kControllerFaster : kControllerSlower);
-  }
+  StepSpeed(up);
   GiveFocusToMainWindow();
   // Ends the edit, so the next UpdateControl(5) may replace the typed text with the speed the
   // command produced.
